When a local merge or remux fails, the user gets only ffmpeg's exit code in brackets, and a failed probe always gives the same general text. A full disk, a used-up quota, a file over the size limit of the disk's format, a read-only disk and missing access rights therefore cannot be told apart, although both programs name these causes in their error output. When the output names one of these causes, the failure message should say so in plain words. The texts for cancelled runs, crashes and unrecognised failures should stay exactly as they are.

A failed run ends in one text, `本地媒体处理失败（%1），原分集已保留。`, and the only variable part is the exit code. That number means little to the person reading it. Someone whose disk filled up during a merge has to guess, although freeing some space is all that is needed. A failed probe says even less, because whenever there is no document it throws `kNoProbe`, whatever the reason was.

The cause lies in `newProcess`, which sends standard error to the null device for both programs. ffmpeg and ffprobe do write the reason there, usually as a line ending in the system's own error text, such as "No space left on device". By the time the run's outcome is built, only a kind and a number are left. So the information has to be kept at the process level first and then passed up next to the exit code.

The simplest alternative is to append the last line of error output to the message. I decide against it, because such lines are English, often carry internal names and pointer values, and the last one is frequently a summary that explains nothing. It would also change the text of every ordinary failure, which other code or a test may compare exactly. A short table of recognised system errors gives a readable Chinese phrase and leaves every unrecognised failure as it is.

Another alternative is to derive the cause from the exit code. Some ffmpeg versions probably pass a system error number through in the exit status, while others end with a plain 1 for nearly everything. The numbers also differ between platforms. The error text is the more dependable source, and it serves ffprobe as well.

The table covers conditions that the user can act on: no space, an exhausted quota, a file too large for the disk's format, a read-only disk, and denied access. The size limit matters for this job because joining many episodes can exceed what some disk formats allow. Denied access has two spellings, "Permission denied" and "Operation not permitted", and both give the same phrase. I leave a missing input out on purpose, so its text does not change.

Matching must not be a plain substring search, since error lines also contain file paths. A file called "No space left on device.mp4" that is merely corrupt gives a line ending in something like "Invalid data found", and a substring search would blame the disk. `namesSystemError` therefore accepts the system text only at the end of the line, preceded by a colon and a space or by an opening bracket. The bracket form covers lines that give a number first and the text after it.

`failureCause` reads the lines from the last to the first and returns the first match it meets. The error nearest the end is the likeliest to have stopped the program, and closing remarks that match nothing are skipped. If no line matches, the result is an empty string, which both callers treat as "use the general text". A C library that translates its messages would also end up there, so the worst case is the present behaviour.

Since standard error is no longer discarded, something has to read it, or it would pile up in the process's buffer. A damaged input can print an error for many frames, so keeping everything is not attractive either. `watchErrors` reads the output as it arrives and keeps the last 8192 bytes. The cut may fall inside a line, but matching looks at line endings, so a shortened first line does no harm. It returns a shared pointer, because the connection and the code that later reads the tail both need the bytes.

In `start` the cause is looked up only for a process that exits normally with a code other than 0. A crash keeps its code of -1 and an empty cause, because whatever was printed before a crash does not explain the crash. The lookup happens inside the `finished` handler. `QProcess` delivers the remaining output before it emits that signal, so the tail should be complete by then; the test for the full disk will confirm this.

In the completion handler, the branch for `state->cancelled` or exit code 255 still comes before the general failure. A run that the user stops keeps reporting `kCancelled`, even if the error output happens to contain a recognised line. Only the last branch uses the cause. It places the cause after the number and inside the same brackets, so the start and the end of the sentence do not change.

Take a run that exits with 1 after printing "av_interleaved_write_frame(): No space left on device" and then "Conversion failed!". Under the present lines the message is `本地媒体处理失败（1），原分集已保留。`. Under the new lines the last line matches nothing, the one before it does, and the message becomes `本地媒体处理失败（1：磁盘空间不足），原分集已保留。`. If the only line is "in.mp4: Invalid data found when processing input", the cause is empty and the text is the same as today.

The probe needs a return value that can hold two things, so its optional document becomes a small `ProbeOutcome` with a document and a cause. The rule for success does not move: a non-empty JSON object counts, and in that case the error output is ignored. Only when no document results is the cause looked up. If ffprobe prints an empty object along with "a.mp4: Permission denied", today's result is `kNoProbe`; afterwards it is `无法读取本地视频信息：没有访问文件的权限。`. A corrupt file still gives `kNoProbe`.

For callers, the failure stays an `AppFailure` raised at the same point, and the signatures of `run` and `probe` do not change. The merge code awaits probes through the executor and the packaging check awaits a run, and neither needs a new argument. What they can notice is the longer text for the recognised causes. Code that compares these messages literally is unlikely, but it still has to be checked.

A test can put a small stand-in program on the search path that prints chosen lines to standard error and exits with a chosen code. It should pin down one recognised cause in the message, the unchanged text for an unrecognised line, and a path that contains a system text without ending the line in it. It should also cover a recognised line that follows more than 8192 bytes of other errors, a cancelled run that prints a recognised line, and a probe with denied access.

@@ -38,7 +38,57 @@
     enum Kind { Exited, Crashed, Unreadable };
     Kind kind = Unreadable;
     int code = -1;
+    // What stopped ffmpeg, in words for the user. Empty for a success, a crash and any failure
+    // whose cause is not recognised.
+    QString cause;
 };
+
+// What one ffprobe process gave: its document, or else the cause of the failure where recognised.
+struct ProbeOutcome {
+    std::optional<Json> document;
+    QString cause;
+};
+
+// True for "out.mp4: <error>" and "code -28 (<error>)". The error has to end the line, so a file
+// whose name happens to contain such a text is not taken for one.
+bool namesSystemError(QByteArray line, QByteArrayView error)
+{
+    if (line.endsWith(')'))
+        line.chop(1);
+    if (!line.endsWith(error))
+        return false;
+    line.chop(error.size());
+    return line.endsWith(": ") || line.endsWith('(');
+}
+
+// Looks for a system error that the user can do something about in what ffmpeg or ffprobe wrote to
+// stderr. Empty when there is none, which leaves the caller with its general text.
+QString failureCause(const QByteArray &errors)
+{
+    struct KnownCause {
+        QByteArrayView error;
+        QString description;
+    };
+    static const QList<KnownCause> causes{
+        {"No space left on device", QStringLiteral("磁盘空间不足")},
+        {"Disk quota exceeded", QStringLiteral("磁盘配额已用完")},
+        {"File too large", QStringLiteral("文件大小超出磁盘格式的上限")},
+        {"Read-only file system", QStringLiteral("磁盘为只读")},
+        {"Permission denied", QStringLiteral("没有访问文件的权限")},
+        {"Operation not permitted", QStringLiteral("没有访问文件的权限")},
+    };
+    // From the end, since the error nearest to it is the likeliest to have stopped the program.
+    // Closing remarks such as "Conversion failed!" match nothing and are passed over.
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        for (const KnownCause &known : causes) {
+            if (namesSystemError(text, known.error))
+                return known.description;
+        }
+    }
+    return {};
+}
 
 using CompletionHandler = std::function<void(RunOutcome)>;
 // Media time processed so far, in milliseconds.
@@ -76,10 +126,19 @@
             process->deleteLater();
             onComplete(outcome);
         };
+        const auto errors = watchErrors(process);
         QObject::connect(process, &QProcess::finished, process,
-                         [complete](int exitCode, QProcess::ExitStatus status) {
-                             complete(status == QProcess::NormalExit ? RunOutcome{RunOutcome::Exited, exitCode}
-                                                                     : RunOutcome{RunOutcome::Crashed, -1});
+                         [complete, errors](int exitCode, QProcess::ExitStatus status) {
+                             // What was printed before a crash does not explain the crash, so
+                             // only a regular exit is given a cause.
+                             RunOutcome outcome{RunOutcome::Crashed, -1, {}};
+                             if (status == QProcess::NormalExit) {
+                                 outcome.kind = RunOutcome::Exited;
+                                 outcome.code = exitCode;
+                                 if (exitCode != 0)
+                                     outcome.cause = failureCause(*errors);
+                             }
+                             complete(outcome);
                          });
         // An error that leaves the process stopped without a finished signal: its code is lost.
         QObject::connect(process, &QProcess::errorOccurred, process, [process, complete](QProcess::ProcessError error) {
@@ -120,10 +179,11 @@
 #endif
     }
 
-    // ffprobe's JSON output, or nothing when it printed no document.
-    static QCoro::Task<std::optional<Json>> probe(QStringList arguments)
+    // ffprobe's JSON output; when it printed no document, the cause if its error output names one.
+    static QCoro::Task<ProbeOutcome> probe(QStringList arguments)
     {
         QProcess *process = newProcess(QStringLiteral("ffprobe"));
+        const auto errors = watchErrors(process);
         Completion<void> finished;
         // Connected before the start, so a process that ends before the `co_await` below is still
         // noticed.
@@ -143,17 +203,20 @@
         const QByteArray output = process->readAllStandardOutput();
         process->deleteLater();
 
-        std::optional<Json> document;
+        ProbeOutcome outcome;
         // Text that does not parse leaves `document` empty, just like an empty object, and
-        // `FFmpegExecutor::probe` turns both into one failure.
+        // `FFmpegExecutor::probe` treats both as the same failure.
         try {
             Json parsed = json::parse(std::string_view(output.constData(), size_t(output.size())), kNoProbe);
             // ffprobe prints an empty object when it could not read the file at all.
             if (parsed.is_object() && !parsed.empty())
-                document = std::move(parsed);
+                outcome.document = std::move(parsed);
         } catch (const FormatError &) {
         }
-        co_return document;
+        // Errors printed next to a usable document do not matter.
+        if (!outcome.document)
+            outcome.cause = failureCause(*errors);
+        co_return outcome;
     }
 
 private:
@@ -165,7 +228,7 @@
         // Owned by the application object, so a process still running at shut-down is stopped and freed.
         auto *process = new QProcess(QCoreApplication::instance());
         process->setProgram(program);
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // stderr stays a pipe: whoever starts the process reads it through `watchErrors`.
         return process;
     }
 
@@ -193,6 +256,21 @@
         }
         QObject::disconnect(onStarted);
         QObject::disconnect(onError);
+    }
+
+    // Reads stderr as it arrives and keeps its end for `failureCause`.
+    static std::shared_ptr<const QByteArray> watchErrors(QProcess *process)
+    {
+        // A damaged input may print an error for each frame, so the output is not kept whole. A
+        // first line cut short by this does no harm, as only line endings are compared.
+        constexpr qsizetype kept = 8 * 1024;
+        auto tail = std::make_shared<QByteArray>();
+        QObject::connect(process, &QProcess::readyReadStandardError, process, [process, tail] {
+            tail->append(process->readAllStandardError());
+            if (tail->size() > kept)
+                tail->remove(0, tail->size() - kept);
+        });
+        return tail;
     }
 
     static void watchProgress(QProcess *process, StatisticsHandler onStatistics)
@@ -416,10 +494,14 @@
 QCoro::Task<MediaProbe> FFmpegExecutor::probe(QString path)
 {
     const QStringList arguments = probeArguments(path);
-    std::optional<Json> document = co_await FFmpegProcesses::probe(arguments);
-    if (!document)
-        throw AppFailure(kNoProbe);
-    co_return MediaProbe(std::move(*document));
+    ProbeOutcome outcome = co_await FFmpegProcesses::probe(arguments);
+    if (!outcome.document) {
+        // The general text suggests a damaged file, so it is used only when nothing better is known.
+        if (outcome.cause.isEmpty())
+            throw AppFailure(kNoProbe);
+        throw AppFailure(QStringLiteral("无法读取本地视频信息：%1。").arg(outcome.cause));
+    }
+    co_return MediaProbe(std::move(*outcome.document));
 }
 
 QCoro::Task<> FFmpegExecutor::cancel()
@@ -459,7 +541,12 @@
         } else if (state->cancelled || outcome.code == 255) {
             verdict.fail(AppFailure(kCancelled));
         } else {
-            verdict.fail(AppFailure(QStringLiteral("本地媒体处理失败（%1），原分集已保留。").arg(outcome.code)));
+            // A recognised cause follows the number inside the brackets: "1" becomes
+            // "1：磁盘空间不足".
+            QString detail = QString::number(outcome.code);
+            if (!outcome.cause.isEmpty())
+                detail += QStringLiteral("：") + outcome.cause;
+            verdict.fail(AppFailure(QStringLiteral("本地媒体处理失败（%1），原分集已保留。").arg(detail)));
         }
     };
     StatisticsHandler onStatistics;
